`WideCharToMultiByte` and `MultiByteToWideChar` ignore their flags and give no reason when they fail. A caller that passes `WC_ERR_INVALID_CHARS` (0x80) or `MB_ERR_INVALID_CHARS` (0x8) with `CP_UTF8` still gets damaged text converted with U+FFFD, so it cannot refuse bad input. With those flags, malformed UTF-16 or UTF-8 should make the call return 0. When either function fails, `GetLastError` should tell apart bad arguments, a destination that is too small, malformed text (1113, as on Windows) and lack of memory. Calls without these flags must return what they return today.

Both conversion functions take a `DWORD` as their second parameter, but the definitions leave it unnamed, so whatever the caller passes there is dropped. The two Windows flags that matter for correctness are `WC_ERR_INVALID_CHARS`, value 0x80, and `MB_ERR_INVALID_CHARS`, value 0x8. A caller that sets one is asking for a refusal when the text is damaged, and today it gets a converted result as if it had set nothing.

The second weakness is that failure has one form only. An unknown code page, a null source, a null destination with a nonzero size, a destination that is too small and an exception inside the `try` block all give a bare 0. A caller that wants to grow its buffer and retry cannot tell that case from a wrong argument. The platform already has `SetLastError` and the common Win32 codes, and ported code expects to find the reason there. A strict mode makes this more pressing, because it adds one more cause for the same 0.

Take the three bytes C3 A9 FF with `CP_UTF8` and flags 0x8. Under the present lines the text goes straight to `quarry::com::FromUtf8`, the FF becomes U+FFFD, and the call returns 2. Under the new lines the bytes are checked first, FF is not a possible lead byte, and the call returns 0 with last error 1113. With flags 0 the check is skipped and the result is still 2, which an existing test already expects.

For the size case, take u"abcd" with length -1, `CP_ACP` and a destination of 4 bytes. The conversion needs 5 units because the NUL is counted. `Deliver` returns 0 before and after, but now the last error is `ERROR_INSUFFICIENT_BUFFER`, 122. If the destination is null and the size is 4, the last error is `ERROR_INVALID_PARAMETER`, 87. That is why the combined condition in `Deliver` becomes two separate ones, with the null check first.

The tempting short way to detect bad UTF-8 is to convert and then search the result for U+FFFD. That is wrong, because EF BF BD is a perfectly valid encoding of U+FFFD, and a strict call must accept it. Converting back and comparing with the source would avoid that mistake, but it costs a second conversion and makes the answer depend on how the lenient decoder treats odd sequences. I prefer a small check that reads the source directly and allocates nothing.

For UTF-8 the check follows the well-formed byte ranges. Leads C2 to DF take one trailing byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 up is refused as a lead. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF without computing the code point. After the second byte the range goes back to 80 to BF.

A sequence cut off at the end of the source also has to fail. The test `length - i <= trailing` does this before any trailing byte is read, so the check never reads past the given length. For a lone E2, `length - i` is 1 and `trailing` is 2, so the text is refused. When the length is given as -1 the terminating NUL is part of the text, and it passes as an ordinary one-byte sequence.

For UTF-16 the rule is simpler: a low surrogate must follow a high one, and a high one must be followed by a low one. The single-byte branch of `WideCharToMultiByte` already spells out both surrogate ranges to give a pair one substitute character. I move those ranges into `IsHighSurrogate` and `IsLowSurrogate` and use them in both places. The bounds are the same, D800 to DBFF and DC00 to DFFF, and the check of `i + 1 < length` still comes before the next unit is read, so that branch behaves as before.

Strictness applies to `CP_UTF8` only. On Windows `WC_ERR_INVALID_CHARS` has no meaning for the ANSI pages, and a caller there learns of missing characters through `usedDefaultChar`. In the other direction a single-byte page has a character for each byte, since the undefined bytes of Windows-1252 map to control characters, so there is nothing for `MB_ERR_INVALID_CHARS` to refuse. I keep ignoring the remaining flag bits instead of failing on them, because rejecting a value that is accepted today could break a caller for no gain.

The strict check runs before the conversion, so it also covers the size query with a destination size of 0. A caller that asks for the size first therefore learns of the bad text on its first call. On that path nothing is written to the destination, and `usedDefaultChar` is left alone because the function returns before reaching that assignment.

Setting the last error goes through one small helper, `Fail`, which stores the code and returns 0, so each failing return stays a single line. Successful calls do not touch the last error, which matches the rule that a call that succeeds does not clear it. The `catch (...)` blocks report `ERROR_NOT_ENOUGH_MEMORY`; the handler is broad, but running out of memory is the realistic cause there. `SetLastError` itself may lack memory for a thread's first value, and then it keeps the old one, so the 0 is still returned safely. A result longer than an `int` can count is reported as `ERROR_INVALID_PARAMETER`, because no destination size could satisfy it.

Code 1113 is `ERROR_NO_UNICODE_TRANSLATION` on Windows, and the platform's error header has no name for it. I define it and the two flag values as local constants with k-names, so they cannot clash with the Windows names if a shared header declares those later. Callers can use the numeric Windows values meanwhile.

The callers I know of in the program pass 0 for the flags, so their conversions and return values do not change. The memory behaviour has to stay too: the tests exercise both functions when memory runs out, and the documented result there is 0. For that reason I leave the intermediate strings and the copy loop in `Deliver` as they are and do not turn the conversion into a direct write to the destination.

Tests should pin a few groups of cases. With flag 0x8, valid two-, three- and four-byte sequences and EF BF BD must convert, while C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 must return 0 with 1113. With flag 0x80, a proper pair must convert, and a lone high unit at the end, a lone low unit and a reversed pair must fail. The same malformed inputs with flags 0 must still convert. Finally, a short buffer should give 122, and an unknown code page and a null destination should each give 87.

@@ -53,16 +53,96 @@
     return -1;
 }
 
+// The flags that make a UTF-8 conversion refuse malformed text, with their Windows values
+// (WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS). Other flags, and these with a single-byte page,
+// have no effect.
+constexpr DWORD kWideErrInvalidChars = 0x80;
+constexpr DWORD kMultiByteErrInvalidChars = 0x08;
+
+// The last error when malformed text is refused (ERROR_NO_UNICODE_TRANSLATION on Windows).
+constexpr LONG kNoUnicodeTranslation = 1113;
+
+// Leaves the reason as the thread's last error and gives the 0 of a failed conversion.
+int Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate of the text belongs to a pair, the high one first.
+bool IsWellFormedUtf16(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLowSurrogate(text[i]))
+            return false;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == length || !IsLowSurrogate(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8: every sequence complete and in its shortest form, with no surrogate
+// and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t trailing = 0;
+        // The range of the next trailing byte; some leads narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length - i <= trailing)
+            return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
 // Copies the converted units out, or reports the size, as both Windows functions do.
 template <class Unit>
 int Deliver(const std::basic_string<Unit>& converted, Unit* destination, int destinationSize) {
     if (converted.size() > 0x7FFFFFFFu)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(converted.size());
     if (destinationSize == 0)
         return needed;
-    if (destination == nullptr || destinationSize < needed)
-        return 0;
+    if (destination == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (destinationSize < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < needed; ++i)
         destination[i] = converted[static_cast<size_t>(i)];
     return needed;
@@ -95,14 +175,16 @@
     return g_threadLocale.Set(reinterpret_cast<void*>(static_cast<uintptr_t>(kept) + 1)) ? TRUE : FALSE;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     const Page page = PageOf(codePage);
     if (page == Page::Unknown || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
         destinationSize < 0)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     const size_t length =
         sourceLength == -1 ? quarry::com::TextLength(source) + 1 : static_cast<size_t>(sourceLength);
+    if (page == Page::Utf8 && (flags & kWideErrInvalidChars) != 0 && !IsWellFormedUtf16(source, length))
+        return Fail(kNoUnicodeTranslation);
     std::string converted;
     BOOL usedDefault = FALSE;
     try {
@@ -119,27 +201,26 @@
                     continue;
                 }
                 // A surrogate pair is one character: one substitute for both units.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
-                    source[i + 1] <= 0xDFFF)
+                if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(source[i + 1]))
                     ++i;
                 converted += substitute;
                 usedDefault = TRUE;
             }
         }
     } catch (...) {
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault;
     return Deliver(converted, destination, destinationSize);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR destination,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
     const Page page = PageOf(codePage);
     if (page == Page::Unknown || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
         destinationSize < 0)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     size_t length = 0;
     if (sourceLength == -1) {
         while (source[length] != 0)
@@ -148,6 +229,8 @@
     } else {
         length = static_cast<size_t>(sourceLength);
     }
+    if (page == Page::Utf8 && (flags & kMultiByteErrInvalidChars) != 0 && !IsWellFormedUtf8(source, length))
+        return Fail(kNoUnicodeTranslation);
     std::u16string converted;
     try {
         if (page == Page::Utf8) {
@@ -158,7 +241,7 @@
                 converted += DecodeByte(page, static_cast<unsigned char>(source[i]));
         }
     } catch (...) {
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return Deliver(converted, destination, destinationSize);
 }
